In the dialog that asks how to read exported data, double-clicking a reading only selects it, and the user still has to press OK. A left double-click on a reading should select it and confirm the dialog, so this one-question dialog takes a single gesture.

The ReadingDialog constructor creates one radio per DataReading with AddRadio, uses the index k as its id, and keeps the radio in radios. Nothing there treats a double-click specially, so its second click falls on a radio that the first click has already checked. The dialog then stays open until okButton or the keyboard confirms it. The dialog asks a single question, so the second click can safely mean that the user has decided.

QAbstractButton has no double-click signal, so the radios need an event filter. Overriding eventFilter in ReadingDialog would require a declaration in the header, and a QRadioButton subclass would not fit AddRadio, which probably constructs the radio itself. I therefore use a small file-local QObject, owned by the dialog and installed on each radio. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Because the filter is installed in this constructor, radios that the colour and convert dialogs create through AddRadio keep their behaviour.

A radio in a vertical layout can be wider than its caption, and a click in the blank part does not check it. If the filter accepted every double-click, one beside an unselected reading would confirm a different reading. It therefore calls accept() only when the watched radio is checked, and only for the left button, since a right click selects nothing. Any other event goes on to the radio as before. One case remains: a double-click in the blank part beside the reading already selected also confirms, which is harmless because that reading is the one returned.

Take the readings {8, true} and {4, false}, with the first selected. Today, double-clicking the caption of the second checks id 1 and leaves the dialog open. With the filter, the first click checks id 1, then the double-click ends exec() with QDialog::Accepted and Chosen() returns 1. A test should pin that down, and also check that a single click, a right double-click and a double-click beside an unselected caption all leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,27 @@
   return true;
 }
 
+namespace {
+
+// Accepts its dialog on a left double-click on a checked radio. The first of the two clicks has
+// checked the radio by then, unless it fell beside the caption, where it selects nothing.
+class AcceptOnDoubleClick : public QObject {
+ public:
+  explicit AcceptOnDoubleClick(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio == nullptr || !radio->isChecked() || event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    m_dialog->accept();
+    return true;
+  }
+
+ private:
+  QDialog* m_dialog;
+};
+
+}  // namespace
+
 ReadingDialog::ReadingDialog(const QString& fileName, const std::vector<DataReading>& readings, QWidget* parent)
     : ModalDialog(parent) {
   PrepareDialog(this, tr("読み方"));
@@ -91,9 +113,11 @@
   auto* text =
       new QLabel(tr("%1 の大きさは、書き出したデータのいくつかの形に合います。\nどの形で読みますか。").arg(fileName));
   layout->addWidget(text);
+  auto* doubleClick = new AcceptOnDoubleClick(this);
   for (size_t k = 0; k < readings.size(); ++k) {
     // One radio per reading, its id being the reading's index.
     radios.push_back(AddRadio(group, layout, ReadingText(readings[k]), static_cast<int>(k)));
+    radios.back()->installEventFilter(doubleClick);
   }
   okButton = new QPushButton(QStringLiteral("OK"));
   okButton->setDefault(true);
